On the sound and comfort screen, the player can silence the music or effects only by moving the slider down to zero, and must then find the old level again by hand. Let a pointer click on the displayed volume, presented as a button, mute it, and a second click bring the earlier volume back.

In each volume row, the percentage is a `kit::Label` that does nothing except show text. The one control in the row is the slider, whose `OnChanged` turns its absolute value into a difference and hands that to `change`. With 70 stored, muting means moving the slider to 0, and the 70 is then remembered nowhere. The number is the natural thing to click, so I turn it into a button made by `PlainButton`, which still hands its label out through `value`. The widget keeps its `Value_` name and its centre, although it now has a button's look and a narrower box.

The click goes through the same `change` function as the slider, so it should reach the store and the text by the same route. With 70 stored, a click today has no effect. With the new handler it calls `change(-70)`, and a second click calls `change(70)`. The level is read from the preferences and not from the slider, because the slider snaps to its step: a stored 73 comes back as 73. If the volume is already 0 before any muting, there is no earlier level, so the click passes 100, the value of `kMaxVolume`. Without preferences the handler returns early.

The remembered level needs a home that outlives one call. A `mutable` lambda looks simpler, but `Button::Click` allows its callback to destroy the button, so it probably runs a copy of `OnClick`, and a change made inside that copy would be lost. A `shared_ptr<int>` is shared by all copies, hence the `<memory>` include.

I keep the new button out of the `left` and `right` lists, so the order in which the pad walks the rows stays as it is. A pointer click probably selects the button, however, and without neighbours the keyboard or pad would be stuck there, so up, down and left lead back to the row's slider. A test should click twice from 70 and expect 0 and then 70, click once from a stored 0 and expect 100, and check that muting the music leaves the effects volume alone.

@@ -7,6 +7,7 @@
 #include "content/screens/ComfortLayout.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,8 @@
     kit::Label(ctx, panel, "Title", Localizer::GetString("ComfortTitle"), kit::kHeadingSize,
                Vec2(0.0f, 410.0f), Vec2(1100.0f, 80.0f));
 
-    // Two lists for the left and right columns of controls. Each row here has one control, which
-    // goes into both.
+    // Two lists for the left and right columns of controls. Each row here has one control for the
+    // pad, which goes into both; the mute buttons of the volumes are for the pointer alone.
     std::vector<engine::Selectable*> left;
     std::vector<engine::Selectable*> right;
     float y = 290.0f;
@@ -134,10 +135,23 @@
         slider.OnChanged = [change, prefs, read](int v) {
             change(v - (prefs != nullptr ? (prefs->Get().*read)() : v));
         };
-        // The parameter is a reference to one of the screen's pointers, so this assignment is what
-        // gives the screen its text to fill; it stays empty until then.
-        value = &kit::Label(ctx, panel, std::string("Value_") + key, "", 38, Vec2(kValueX + 200.0f, y),
-                            Vec2(160.0f, kRowHeight));
+        // The value is a button that mutes the volume and brings it back. `value` is a reference to
+        // one of the screen's pointers, so this call is what gives the screen its text to fill; it
+        // stays empty until then.
+        engine::Button& mute = PlainButton(ctx, panel, std::string("Value_") + key,
+                                           Vec2(kValueX + 200.0f, y), Vec2(140.0f, 84.0f), "", &value);
+        // The volume before muting, full until then. Shared, so that it survives a copy of the handler.
+        auto before = std::make_shared<int>(Preferences::kMaxVolume);
+        mute.OnClick = [change, prefs, read, before] {
+            if (prefs == nullptr)
+                return;
+            const int now = (prefs->Get().*read)();
+            if (now > 0)
+                *before = now;
+            change(now > 0 ? -now : *before);
+        };
+        // Once a click has selected it, the keyboard and the pad find their way back to the slider.
+        mute.Up = mute.Down = mute.Left = &slider;
         // Registers the slider with the getter it was built from, so that Update keeps the two
         // together.
         sliders.Sliders.push_back({&slider, read});
